The tests for the UI's pointer claim cover little beyond a press held still in one place. Game code that draws with the raw pointer relies on that claim for as long as a press lasts, so a claim lost halfway would put strokes under a button without failing a test. I want the tests to pin the claim through drags on and off a button, after release, and for a tap inside one frame. They should also cover buttons that are turned off, inactive, covered or destroyed, covered sliders, and windows that let presses through. Existing checks must stay.

PointerWatcher stands in for game code that draws with the raw pointer. Its Update counts downs, and unclaimedDowns when the press is not claimed. Both counters depend on GetMouseButtonDown(0), which is true only in the frame where the press begins. The watcher therefore says nothing about the later frames of a held press, although a drawing would go on adding to its stroke in those frames.

The need follows from what the claim promises. Input documents that a press beginning on a button or a slider belongs to the UI from then until the next press. That makes the claim a property of the press and not of the pointer's current position. A test that looks at the first frame, or that holds the pointer still, cannot tell those two meanings apart.

The tests about interactability, the transparent panel and the destroyed button have a related gap. They tap and then compare clicks. A click count of 0 is the same whether a switched-off button kept the press for the UI or let it fall through to the game. For the player the difference is large, because in the second case a stroke starts underneath a greyed-out button.

I start with the watcher, which gains heldFrames and unclaimedFrames. Both depend on GetMouseButton(0), so they count the frames in which the pointer is down, and among them the frames in which the game would be free to draw. The two existing counters keep their meaning. Update reads the claim once into a local, so the pair of unclaimed counters always judges the same state.

Next, the fixture needs a tap that reports the claim. TapIsClaimed presses, reads PointerClaimed while the pointer is still held, releases, and returns what it read. It sends the same input as Tap, so swapping one for the other in an existing test leaves the click counts as they are. I could instead write Down, an expectation and Up in every place, but that would bury the scenarios in repetition. Changing Tap itself would be worse, since most of its calls have no use for a result.

In the existing tests the swap sharpens cases that are already set up. A button with interactable set to false gives no click but does claim the press. An inactive button gives no click and no claim, and once it is active again the tap is claimed. A transparent panel that still blocks takes the press away from the button, and since the panel is not a control, nothing is claimed. When the panel stops blocking, the press reaches the button and is claimed.

I deliberately leave one neighbouring case without a claim check, namely the tap under a CanvasGroup whose interactable flag is false. The description of UiEvents says that a button is claimed whether it is usable now or not, but it also says that a window still fading takes no presses. Which of the two rules covers a blocking group that is not interactable would have to be checked in the implementation, so I do not want a test to settle it by accident. The click check there stays as it is.

The main new case follows a drag. The pointer goes down on centre, moves to outside, is released there, and one idle frame passes. The existing counters would report one down and zero unclaimed downs for this, and they would report exactly the same if the claim vanished as soon as the pointer left the button. With the new counters, heldFrames is 2 and unclaimedFrames is 0, while a claim lost on the way would make unclaimedFrames 1. The direct checks of PointerClaimed also cover the release and the idle frame.

The second half of that case runs the drag the other way. A press on outside is the game's, and it must stay the game's when the stroke crosses the button and ends on it. After both gestures the totals are 2 downs with 1 unclaimed, and 4 held frames with 2 unclaimed, and clicks is still 0. Starting the second gesture right after a claimed one also shows that a new press clears the old claim.

The tap inside one frame needs a test of its own, because the press and the release arrive before the frame runs. The pointer is no longer held when components update, so the held counters are no help, and I rely on PointerClaimed together with the down counters. A tap on the button leaves 1 down and 0 unclaimed and clicks once. The same tap on outside brings that to 2 downs and 1 unclaimed, without a second click.

For sliders I place a 300 by 30 bar and press at its centre and then 40 pixels above it. At the window's scale of 0.625 the bar is under 19 pixels high, so the second point is clearly off it. Then an Image covers the bar, and the same centre press must no longer be claimed, because the cover is the top-most graphic. Deactivating the cover gives the press back to the slider. I switch the cover off with SetActive since the tests already use that call.

The window case holds a button and a gauge under one CanvasGroup. While blocksRaycasts is false, presses at both places go to the game, closes stays 0, and the watcher counts 2 unclaimed downs. When the group blocks again, both presses are claimed and the button clicks once, so downs reaches 4 while unclaimedDowns stays at 2. Turning the flag on within the same test proves that the two points really lie on the controls; otherwise the unclaimed half could pass because of a wrong coordinate.

The test with the separate scene keeps its checks, and I add the held totals at its end. Its four presses last 1, 10, 3 and 3 frames, so heldFrames must be 17, and only the last press lies outside the controls, so unclaimedFrames must be 3. This matters there in particular because that watcher is created before the canvas. It shows that game code made earlier sees the claim in every held frame, and not just in the one where the press begins.

Two smaller additions complete the set. The label test now checks that a press through a label on a button is never offered to the game. The self-destroying button must claim its first tap, and the second tap at the same point must not be claimed, since the button no longer exists. All these expectations follow from the documented behaviour of Input and UiEvents, so they should hold without any change to the engine, and running the suite will confirm it.

@@ -9,13 +9,19 @@
 namespace eng {
 namespace {
 
-// Game code reading the raw pointer, as the drawing does: it counts the presses it may draw with.
+// Game code reading the raw pointer, as the drawing does: it counts the presses it may draw with,
+// and the frames in which it may go on drawing while they are held.
 struct PointerWatcher : Behaviour {
   int downs = 0;
   int unclaimedDowns = 0;
+  int heldFrames = 0;
+  int unclaimedFrames = 0;
   void Update() override {
+    const bool unclaimed = !Input::PointerClaimed();
     downs += Input::GetMouseButtonDown(0);
-    unclaimedDowns += Input::GetMouseButtonDown(0) && !Input::PointerClaimed();
+    unclaimedDowns += Input::GetMouseButtonDown(0) && unclaimed;
+    heldFrames += Input::GetMouseButton(0);
+    unclaimedFrames += Input::GetMouseButton(0) && unclaimed;
   }
 };
 
@@ -26,6 +32,21 @@
     button = &MakeButton(root(), {0, 0}, {200, 100}, &clicks);
     centre = button->GetComponent<RectTransform>()->ScreenCenter();
   }
+  // A tap that tells whether the UI had claimed its press while it was held.
+  bool TapIsClaimed(Vec2 p) {
+    Down(p);
+    const bool claimed = Input::PointerClaimed();
+    Up(p);
+    return claimed;
+  }
+  RectTransform& MakeSlider(Transform& parent, Vec2 position, Vec2 size) {
+    RectTransform& r = Element(parent, position, size, "slider");
+    r.gameObject().AddComponent<Image>();
+    r.gameObject().AddComponent<Slider>();
+    return r;
+  }
+  PointerWatcher& Watch() { return scene.CreateObject("watcher").AddComponent<PointerWatcher>(); }
+
   int clicks = 0;
   Button* button = nullptr;
   Vec2 centre;
@@ -63,7 +84,7 @@
 
 TEST_F(Buttons, NoClickWhenTheButtonOrAGroupAboveIsNotInteractable) {
   button->interactable = false;
-  Tap(centre);
+  EXPECT_TRUE(TapIsClaimed(centre)) << "turned off, the button still keeps the press from the game";
   EXPECT_EQ(clicks, 0);
   button->interactable = true;
 
@@ -80,10 +101,10 @@
   button->interactable = true;
 
   button->gameObject().SetActive(false);
-  Tap(centre);
+  EXPECT_FALSE(TapIsClaimed(centre)) << "an inactive button is not there to be pressed";
   EXPECT_EQ(clicks, 0);
   button->gameObject().SetActive(true);
-  Tap(centre);
+  EXPECT_TRUE(TapIsClaimed(centre));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -117,12 +138,12 @@
   panel.gameObject().AddComponent<Image>();
   CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
   group.SetAlpha(0.0f);
-  Tap(centre);
+  EXPECT_FALSE(TapIsClaimed(centre)) << "the press stops at the panel, which is no control";
   EXPECT_EQ(clicks, 0);
 
   group.blocksRaycasts = false;  // a hidden window lets presses through
   group.interactable = false;
-  Tap(centre);
+  EXPECT_TRUE(TapIsClaimed(centre)) << "the press reaches the button";
   EXPECT_EQ(clicks, 1);
 }
 
@@ -155,6 +176,8 @@
   Tap(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(watcher.downs, 1);
+  EXPECT_EQ(watcher.unclaimedDowns, 0) << "a press on the label is a press on the button";
+  EXPECT_EQ(watcher.unclaimedFrames, 0);
 }
 
 // The UI decides in the press's own frame, before game code made earlier in the scene looks at it,
@@ -187,15 +210,98 @@
   EXPECT_FALSE(press(outside, 3));
   EXPECT_EQ(watcher.downs, 4);
   EXPECT_EQ(watcher.unclaimedDowns, 1);
+  EXPECT_EQ(watcher.heldFrames, 17) << "the presses are held for 1 + 10 + 3 + 3 frames";
+  EXPECT_EQ(watcher.unclaimedFrames, 3) << "only the press outside may be drawn with";
+}
+
+// The claim belongs to the press, not to the place the pointer has reached since.
+TEST_F(Buttons, AClaimFollowsThePressWhereverThePointerGoes) {
+  PointerWatcher& watcher = Watch();
+  Down(centre);
+  EXPECT_TRUE(Input::PointerClaimed());
+  Move(outside);
+  EXPECT_TRUE(Input::PointerClaimed()) << "dragged off the button";
+  Up(outside);
+  EXPECT_TRUE(Input::PointerClaimed()) << "released off the button";
+  Frame();
+  EXPECT_TRUE(Input::PointerClaimed()) << "no new press yet";
+  EXPECT_EQ(watcher.heldFrames, 2);
+  EXPECT_EQ(watcher.unclaimedFrames, 0);
+
+  Down(outside);
+  EXPECT_FALSE(Input::PointerClaimed()) << "a new press starts unclaimed";
+  Move(centre);
+  EXPECT_FALSE(Input::PointerClaimed()) << "a stroke drawn across the button";
+  Up(centre);
+  EXPECT_FALSE(Input::PointerClaimed()) << "a stroke that ends on the button";
+  EXPECT_EQ(watcher.downs, 2);
+  EXPECT_EQ(watcher.unclaimedDowns, 1);
+  EXPECT_EQ(watcher.heldFrames, 4);
+  EXPECT_EQ(watcher.unclaimedFrames, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Buttons, ATapInsideOneFrameIsClaimedOnlyOnTheButton) {
+  PointerWatcher& watcher = Watch();
+  auto quickTap = [&](Vec2 at) {
+    Input::QueuePointerDown(0, at);
+    Input::QueuePointerUp(0, at);
+    Frame();
+    return Input::PointerClaimed();
+  };
+  EXPECT_TRUE(quickTap(centre));
+  EXPECT_EQ(watcher.downs, 1);
+  EXPECT_EQ(watcher.unclaimedDowns, 0);
+  EXPECT_FALSE(quickTap(outside));
+  EXPECT_EQ(watcher.downs, 2);
+  EXPECT_EQ(watcher.unclaimedDowns, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, ASliderClaimsOnlyThePressesThatReachIt) {
+  const Vec2 onSlider = MakeSlider(root(), {0, 300}, {300, 30}).ScreenCenter();
+  EXPECT_TRUE(TapIsClaimed(onSlider));
+  EXPECT_FALSE(TapIsClaimed(onSlider + Vec2(0, 40))) << "above the bar";
+
+  RectTransform& cover = Element(root(), {0, 300}, {400, 200}, "cover");
+  cover.gameObject().AddComponent<Image>();
+  EXPECT_FALSE(TapIsClaimed(onSlider)) << "the cover takes the press";
+  cover.gameObject().SetActive(false);
+  EXPECT_TRUE(TapIsClaimed(onSlider)) << "the cover is gone";
+  EXPECT_EQ(clicks, 0);
+}
+
+// Presses on a window that lets them through are the game's, until the window blocks again.
+TEST_F(Buttons, AWindowThatDoesNotBlockClaimsNothing) {
+  int closes = 0;
+  RectTransform& window = Element(root(), {0, -300}, {400, 200}, "window");
+  CanvasGroup& group = window.gameObject().AddComponent<CanvasGroup>();
+  Button& close = MakeButton(window.transform(), {-80, 0}, {100, 60}, &closes);
+  const Vec2 onClose = close.GetComponent<RectTransform>()->ScreenCenter();
+  const Vec2 onGauge = MakeSlider(window.transform(), {100, 0}, {150, 30}).ScreenCenter();
+  PointerWatcher& watcher = Watch();
+
+  group.blocksRaycasts = false;
+  EXPECT_FALSE(TapIsClaimed(onClose));
+  EXPECT_FALSE(TapIsClaimed(onGauge));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(watcher.unclaimedDowns, 2);
+
+  group.blocksRaycasts = true;
+  EXPECT_TRUE(TapIsClaimed(onClose));
+  EXPECT_TRUE(TapIsClaimed(onGauge));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(watcher.downs, 4);
+  EXPECT_EQ(watcher.unclaimedDowns, 2);
 }
 
 TEST_F(Buttons, AClickThatDestroysItsButtonIsSafe) {
   Scene* s = &scene;
   Button* b = button;
   button->onClick.Add([s, b] { s->DestroyImmediate(b->gameObject()); });
-  Tap(centre);
-  EXPECT_EQ(clicks, 1);
-  Tap(centre);
+  EXPECT_TRUE(TapIsClaimed(centre));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(TapIsClaimed(centre)) << "the button is gone, so the press is the game's";
   EXPECT_EQ(clicks, 1);
 }
 
